The take-back and refusal tests for the game engine mostly compare the board and a count or two. An engine that restores the stones but leaves the wrong side to move, or that damages the recorded moves, could pass several of them. I want these tests, and the one for passing, to compare the side to move, move count, first side, start variant and recorded stones as well as the board. Please also cover starting a second game on a used engine, and playing a different stone after a take-back, since both depend on what the record keeps.

The tests that show "nothing changed" or "the earlier position is back" rest mainly on `Dump`, which writes only the 64 cells. A game is more than its cells: there is also a side to move, a move count, a first side, a start variant and the record. Each test picks some of these by hand, and the choice differs from test to test.

The gaps are concrete. `SideValuesOtherThanOneAndTwoChangeNothing` compares the board and the move count, but neither the side to move nor the record. `TakeBackToAnyEarlierCountOfStones` does not check the side to move in any of its three loops. Where the record is checked at all in these places, only `GetCount` is read, so an entry with a wrong square or side goes unnoticed there.

The last test gives a clear example. The game is `Engine engine(6, 1)` with seven stones placed in strict turn, so after three stones side 2 is to move. For the target 3, the present lines check that `GetMoveCount()` is 3, that the board equals `positions[3]` and that the record count is 7. An engine that reported side 1 to move would pass all three checks. With the new lines the state saved after three stones has `sideToMove` 2, so that engine fails on exactly that field.

I therefore want one snapshot type, `State`, filled by `StateOf` from the public accessors, `Dump` and the record. `RecordOf` reads every entry through `MoveRecord::Get` into an array of row, column and side. `ExpectState` then compares an engine with a saved state.

I considered two other shapes. Adding the missing `EXPECT_EQ` lines to each test would close today's gaps, but the next test would again choose its own subset. Giving `State` an equality operator would make one comparison do everything, but a failure would then need a printer to be readable. A function that compares field by field needs neither an operator nor a printer, and a failure names the field that differs. Where it runs in a loop, a `SCOPED_TRACE` tells which iteration failed.

The scan order stays out of `State` on purpose. `TakeBackOfTwoStonesRestoresTheStartAndReshufflesTheOrder` expects the order to differ after a take-back, so a snapshot with the order in it could never match there. That test keeps its own comparison of the order, and the comment above the helpers says why the order is missing.

The record needs care, because a take-back does not shorten it. The existing check expects a count of 7 after every successful `TakeBackTo`, while the state saved after three stones holds only three entries. The expected state must therefore take its position fields from the earlier snapshot and its record from the full game. I replace that one field at each such place, which also shows the reader that the record is meant to survive.

Passes are the second trap. `PlayMatch` lets a side without a legal square pass, and passes are not recorded. The header says that after a take-back the side to move is the first side toggled once per replayed stone. If the seeded game in `RepeatedTakeBacksRetraceAWholeGame` contains a pass, a state saved during play may hold the other side. I set `sideToMove` there from the number of stones, just as the existing check below it does: 2 for an even count and 1 for an odd one.

That same test can also verify what was recorded. The callback receives the side, row and column of each step, so I collect the stones there and compare them with `RecordOf(engine)` once the game has ended. This checks squares, sides and sequence over a whole game. In `PlacingForTheSideNotToMoveStillPassesTheTurn` I add the small counterpart: side 1 places at (4,3) while side 2 is to move, and the record must hold 4, 3 and side 1.

`NewGame` on a used engine deserves its own test, because its contract has an unusual part: the record is left as it is until the next stone cuts it. I start variant 2 with side 1 to move and place (6,4) and (3,5), so side 1 is to move again. Then I call `NewGame(13, 2)`. Everything except the record must match a fresh `Engine(5, 2)`, since 13 modulo 8 is 5. The variant, the first side, the side to move and the move count all differ from their values just before the call, so a field that is not reset shows up.

After that call the record still has two entries while the move count is 0. `TakeBackTo(0)` must therefore be refused, because its target has to lie below the move count. In variant 5, a stone of side 2 at (4,6) turns (4,5) against (4,4), so it is legal, and it must leave the record with the single entry 4, 6, 2.

The other new test plays a different stone after a take-back. From variant 0 with side 2 first, the stones are (3,5), (3,4) and (3,3), and `TakeBackTo(1)` leaves one on the board with three in the record. A refused stone on the occupied (3,5) must not cut anything. Then side 1 plays (5,6), which turns (5,5) against (5,4). The record must now read (3,5) for side 2 and (5,6) for side 1, and `GetRecordedMove` at offset 1 must fail because the old third stone is gone.

Reading the record alone does not show that a later take-back follows the new line of play. So side 2 adds (6,5), which turns (5,5) back against (4,5), and `TakeBackTo(2)` must return to the state saved after (5,6). If the replay still used (3,4), the board would differ. I use fixed squares in both new tests, so their legality can be worked out by hand and does not depend on a seed.

None of the existing checks should get weaker. Wherever a `Dump` comparison goes away, `ExpectState` makes the same comparison and more, and the explicit checks of count, turn and order stay beside it. The leading comment that describes one dump per stone count has to change with the tests, since they keep states now. The expectations on `NewGame` and on the cut record follow from the comments in `GameEngine.h` and `MoveRecord.h`, so only the tests need to change.

@@ -15,10 +15,46 @@
 
 // Checks the board rules through a RandomOrderEngine wrapped in Fixture, which opens up its cells,
 // move count and order. Positions come either from a start variant given to the constructor or
-// from Load, which sets cells without recording a move. Dump turns the board into text, so a test
-// can show that a refused call left it alone. The take-back tests keep one dump per stone count
-// while a seeded game is played, then compare the board with the dump for the count they return
-// to.
+// from Load, which sets cells without recording a move. StateOf copies the board, the accessors'
+// values and the record, and ExpectState compares an engine with such a copy field by field, so a
+// test can show that a refused call left all of it alone. The take-back tests keep one state per
+// stone count while a seeded game is played, then compare the engine with the state for the count
+// they return to. The scan order is left out of the state because a take-back reshuffles it.
+using Stone = std::array<int, 3>;  // row, column, side
+
+struct State {
+    std::string board;  // as Dump writes it
+    int sideToMove;
+    int moveCount;
+    int firstSide;
+    int startVariant;
+    std::vector<Stone> record;
+};
+
+std::vector<Stone> RecordOf(const Engine& engine) {
+    std::vector<Stone> stones;
+    for (int i = 0; i < engine.GetRecord().GetCount(); ++i) {
+        Stone stone{};
+        EXPECT_TRUE(engine.GetRecord().Get(i, &stone[0], &stone[1], &stone[2])) << i;
+        stones.push_back(stone);
+    }
+    return stones;
+}
+
+State StateOf(const Engine& engine) {
+    return {engine.Dump(),         engine.GetSideToMove(),   engine.GetMoveCount(),
+            engine.GetFirstSide(), engine.GetStartVariant(), RecordOf(engine)};
+}
+
+void ExpectState(const Engine& engine, const State& expected) {
+    EXPECT_EQ(engine.Dump(), expected.board);
+    EXPECT_EQ(engine.GetSideToMove(), expected.sideToMove);
+    EXPECT_EQ(engine.GetMoveCount(), expected.moveCount);
+    EXPECT_EQ(engine.GetFirstSide(), expected.firstSide);
+    EXPECT_EQ(engine.GetStartVariant(), expected.startVariant);
+    EXPECT_EQ(RecordOf(engine), expected.record);
+}
+
 struct VariantCase {
     int variant;
     int storedVariant;
@@ -48,6 +84,27 @@
     }
 }
 
+// A second game on the same engine must start like the first game of a fresh one. The record is
+// the exception: it keeps the old stones until the first stone of the new game cuts it.
+TEST(GameEngineTest, NewGameOnAUsedEngineKeepsOnlyTheRecord) {
+    Engine engine(2, 1);
+    ASSERT_TRUE(engine.PlaceStone(6, 4, 1, false));
+    ASSERT_TRUE(engine.PlaceStone(3, 5, 2, false));
+
+    engine.NewGame(13, 2);
+    State expected = StateOf(Engine(5, 2));
+    EXPECT_TRUE(expected.record.empty());
+    expected.record = std::vector<Stone>{{6, 4, 1}, {3, 5, 2}};
+    ExpectState(engine, expected);
+    // The two old entries are no stones of this game, so there is nothing to take back.
+    EXPECT_FALSE(engine.TakeBackTo(0));
+    ExpectState(engine, expected);
+
+    // Legal for side 2 in variant 5: it turns (4,5) against (4,4).
+    ASSERT_TRUE(engine.PlaceStone(4, 6, 2, false));
+    EXPECT_EQ(RecordOf(engine), (std::vector<Stone>{{4, 6, 2}}));
+}
+
 // The row and column must be checked before the lookup: cells sit at row * 10 + column, so (4,0)
 // would read index 40 and (-3,4) index -26.
 TEST(GameEngineTest, GetCellGives255OffTheBoard) {
@@ -128,9 +185,9 @@
     ASSERT_TRUE(engine.PlaceStone(3, 5, 2, false));
     for (const auto& [row, col] : refused) {
         SCOPED_TRACE(testing::Message() << row << "," << col);
-        const std::string before = engine.Dump();
+        const State before = StateOf(engine);
         EXPECT_FALSE(engine.PlaceStone(row, col, 1, false));
-        EXPECT_EQ(engine.Dump(), before);
+        ExpectState(engine, before);
         // A refusal does not pass the turn. Side 1 is still to move, and the count and the record
         // still hold the one stone placed above.
         EXPECT_EQ(engine.GetSideToMove(), 1);
@@ -144,7 +201,7 @@
     // Side 0 would otherwise "bracket" the X run against the empty cell beyond it.
     engine.Load({"........", "........", "...XX...", "........", "........", "........", "........",
                  "........"});
-    const std::string before = engine.Dump();
+    const State before = StateOf(engine);
     // From (3,3) the X run to the east ends on the empty (3,6), and from (3,6) the run to the west
     // ends on the empty (3,3). An empty cell holds 0, so side 0 would match it as its own stone.
     for (const int side : {0, 3, -1}) {
@@ -153,7 +210,7 @@
         EXPECT_FALSE(engine.PlaceStone(3, 6, side, false)) << side;
         EXPECT_FALSE(engine.ChooseMove(nullptr, nullptr, side)) << side;
     }
-    EXPECT_EQ(engine.Dump(), before);
+    ExpectState(engine, before);
     EXPECT_EQ(engine.GetMoveCount(), 0);
 }
 
@@ -161,6 +218,8 @@
     Engine engine(0, 2);
     // Legal for side 1 in variant 0: it turns (4,4) against (4,5).
     ASSERT_TRUE(engine.PlaceStone(4, 3, 1, false));  // side 2 was to move
+    // The record names the side that placed, not the side whose turn it was.
+    EXPECT_EQ(RecordOf(engine), (std::vector<Stone>{{4, 3, 1}}));
     // Placing toggles the turn whichever side placed, so it goes from 2 to 1 and side 1 may move
     // again.
     EXPECT_EQ(engine.GetSideToMove(), 1);
@@ -170,10 +229,15 @@
 // The move count and the record hold stones, not turns, so a pass leaves both at 0.
 TEST(GameEngineTest, PassTogglesWithoutRecordingOrCounting) {
     Engine engine(0, 2);
+    const State before = StateOf(engine);
+    State passed = before;
+    passed.sideToMove = 1;
     engine.Pass();
     EXPECT_EQ(engine.GetSideToMove(), 1);
+    ExpectState(engine, passed);
     engine.Pass();
     EXPECT_EQ(engine.GetSideToMove(), 2);
+    ExpectState(engine, before);
     EXPECT_EQ(engine.GetMoveCount(), 0);
     EXPECT_EQ(engine.GetRecord().GetCount(), 0);
 }
@@ -265,11 +329,13 @@
 // neither the board, the count nor the turn.
 TEST(GameEngineTest, TakeBackNeedsTwoStones) {
     Engine engine(0, 2);
+    const State start = StateOf(engine);
     EXPECT_FALSE(engine.TakeBack());
+    ExpectState(engine, start);
     ASSERT_TRUE(engine.PlaceStone(3, 5, 2, false));
-    const std::string before = engine.Dump();
+    const State before = StateOf(engine);
     EXPECT_FALSE(engine.TakeBack());
-    EXPECT_EQ(engine.Dump(), before);
+    ExpectState(engine, before);
     EXPECT_EQ(engine.GetMoveCount(), 1);
     EXPECT_EQ(engine.GetSideToMove(), 1);
 }
@@ -279,7 +345,7 @@
     // comparison of orders below repeatable.
     RandomSource::Seed(7);
     Engine engine(3, 1);
-    const std::string start = engine.Dump();
+    State expected = StateOf(engine);
     const std::array<int, 8> orderBefore = engine.Order();
     int row = 0;
     int col = 0;
@@ -288,8 +354,11 @@
     ASSERT_TRUE(engine.ChooseMove(&row, &col, 2));
     ASSERT_TRUE(engine.PlaceStone(row, col, 2, false));
 
+    // Everything returns to the start except the record, which keeps both stones.
+    expected.record = RecordOf(engine);
+    EXPECT_EQ(expected.record.size(), 2u);
     ASSERT_TRUE(engine.TakeBack());
-    EXPECT_EQ(engine.Dump(), start);
+    ExpectState(engine, expected);
     EXPECT_EQ(engine.GetMoveCount(), 0);
     EXPECT_EQ(engine.GetSideToMove(), 1);
     EXPECT_NE(engine.Order(), orderBefore);
@@ -303,16 +372,20 @@
 TEST(GameEngineTest, RepeatedTakeBacksRetraceAWholeGame) {
     RandomSource::Seed(11);
     Engine engine(5, 2);
-    std::vector<std::string> positions{engine.Dump()};
+    std::vector<State> states{StateOf(engine)};
+    std::vector<Stone> stones;
     PlayMatch(engine, engine, [&](const MatchStep& step) {
-        // A step with row 0 adds no position, so positions[n] is the board after n stones and
-        // positions[0] the start.
+        // A step with row 0 adds no state, so states[n] is the game after n stones and states[0]
+        // the start.
         if (step.row != 0) {
-            positions.push_back(engine.Dump());
+            stones.push_back(Stone{step.row, step.col, step.side});
+            states.push_back(StateOf(engine));
         }
     });
+    // The record holds the stones in the order played, each with the side that placed it.
+    ASSERT_EQ(RecordOf(engine), stones);
     // The game reaches the last row and column, whose stones must come back like any other.
-    const std::string last = positions.back();
+    const std::string last = states.back().board;
     // A dumped row takes nine characters with its newline, so row 8 starts at 7 * 9 = 63. Indices
     // 7, 16 and 25 below are column 8 of rows 1 to 3.
     ASSERT_NE(last.substr(63, 8).find_first_of("XO"), std::string::npos) << last;
@@ -323,7 +396,12 @@
         ASSERT_TRUE(engine.TakeBack());
         SCOPED_TRACE(expected);
         EXPECT_EQ(engine.GetMoveCount(), expected);
-        EXPECT_EQ(engine.Dump(), positions[expected]);
+        // A state saved after a pass may hold the other side to move, because passes are not
+        // replayed. The record keeps the whole game.
+        State state = states[expected];
+        state.sideToMove = expected % 2 == 0 ? 2 : 1;
+        state.record = stones;
+        ExpectState(engine, state);
         // Side 2 moved first, so an even count of stones expects side 2 to move and an odd count
         // side 1.
         EXPECT_EQ(engine.GetSideToMove(), expected % 2 == 0 ? 2 : 1);
@@ -333,30 +411,64 @@
 TEST(GameEngineTest, TakeBackToAnyEarlierCountOfStones) {
     RandomSource::Seed(21);
     Engine engine(6, 1);
-    std::vector<std::string> positions{engine.Dump()};
+    std::vector<State> states{StateOf(engine)};
     for (int i = 0; i < 7; ++i) {
         int row = 0;
         int col = 0;
         ASSERT_TRUE(engine.ChooseMove(&row, &col, engine.GetSideToMove()));
         ASSERT_TRUE(engine.PlaceStone(row, col, engine.GetSideToMove(), false));
-        positions.push_back(engine.Dump());
+        states.push_back(StateOf(engine));
     }
     // The target must lie below the present count and not below zero: 7 is where the game already
     // stands, 8 is ahead of it.
     for (const int refused : {7, 8, -1}) {
+        SCOPED_TRACE(refused);
         EXPECT_FALSE(engine.TakeBackTo(refused)) << refused;
         EXPECT_EQ(engine.GetMoveCount(), 7);
-        EXPECT_EQ(engine.Dump(), positions[7]);
+        ExpectState(engine, states[7]);
     }
     // Each target is reached in one call from the one before, taking back 1, 3, 1 and 2 stones.
     // Unlike TakeBack, this can remove an odd number.
     for (const int stones : {6, 3, 2, 0}) {
+        SCOPED_TRACE(stones);
         ASSERT_TRUE(engine.TakeBackTo(stones));
         EXPECT_EQ(engine.GetMoveCount(), stones);
-        EXPECT_EQ(engine.Dump(), positions[stones]);
+        // No side passed in this game, so the saved side to move holds after the replay too.
+        State expected = states[stones];
+        expected.record = states[7].record;
+        ExpectState(engine, expected);
         EXPECT_EQ(engine.GetRecord().GetCount(), 7);  // kept until the next stone cuts it
     }
     EXPECT_FALSE(engine.TakeBackTo(0));  // nothing placed: nothing to take back
+}
+
+// After a take-back the next stone starts another line of play: it replaces the first stone taken
+// back and drops the ones behind it.
+TEST(GameEngineTest, StoneAfterATakeBackCutsTheRecord) {
+    Engine engine(0, 2);
+    ASSERT_TRUE(engine.PlaceStone(3, 5, 2, false));
+    State first = StateOf(engine);
+    ASSERT_TRUE(engine.PlaceStone(3, 4, 1, false));
+    ASSERT_TRUE(engine.PlaceStone(3, 3, 2, false));
+    ASSERT_TRUE(engine.TakeBackTo(1));
+    first.record = std::vector<Stone>{{3, 5, 2}, {3, 4, 1}, {3, 3, 2}};
+    ExpectState(engine, first);
+    // A refused stone cuts nothing: (3,5) is occupied.
+    EXPECT_FALSE(engine.PlaceStone(3, 5, 1, false));
+    ExpectState(engine, first);
+
+    // (5,6) turns (5,5) against (5,4).
+    ASSERT_TRUE(engine.PlaceStone(5, 6, 1, false));
+    State second = StateOf(engine);
+    EXPECT_EQ(second.record, (std::vector<Stone>{{3, 5, 2}, {5, 6, 1}}));
+    EXPECT_FALSE(engine.GetRecordedMove(nullptr, nullptr, 1));
+
+    // (6,5) turns (5,5) back against (4,5). Taking it back must replay (5,6), not the (3,4) that
+    // was replaced.
+    ASSERT_TRUE(engine.PlaceStone(6, 5, 2, false));
+    ASSERT_TRUE(engine.TakeBackTo(2));
+    second.record.push_back(Stone{6, 5, 2});
+    ExpectState(engine, second);
 }
 
 // Offsets count from the present position: 0 is the last stone on the board, 1 the first one taken
